Markers that can keep their natural size do so through a negative width or height, -1 in the symbol model. For such a marker a document may currently also give a size between that value and zero, such as -0.5, which has no documented meaning. Such a width or height should be refused with a message saying what is expected, so that a mistyped size is found when the document is read. Sizes accepted for other markers stay as they are.

`MarkerPlacementProperties` builds one `Range` from `minSize` to `kMaxMarkerMm` and gives it to both the width and the height row. That works when `minSize` is 0.0, which is what the character, compound and picture markers pass. The library marker passes `kNaturalSize` as both default and minimum, and by its name this is probably the -1 that the marker contract defines as "unset". In that case the minimum is a code and not a measurement, so the range also covers the numbers between the code and zero, which are neither.

With `minSize` at -1, a width of -0.5 lies inside the present range, so nothing in this row objects and `SetWidth(-0.5)` receives it. How the drawing code treats such a size still has to be checked, but the contract gives meaning only to -1 among the negative sizes. With the new rule, -0.5 gets the answer "from 0 to 1000 mm, or exactly -1 for the natural size". A width of -1 or 12 satisfies the rule as well as the range.

Raising the minimum to zero is not an option, because it would refuse the natural size itself. Clamping or rounding in the setter would hide the mistake and draw something the author did not write. `Property` already has a field for this: `accepts` returns nothing when a value is fine and otherwise says what was expected. The rule needs only the value, so it ignores the symbol argument. I expect the reader to consult `accepts` for number rows as it does for others, but that has to be confirmed.

Width and height need the same rule, so I put it in a local helper, `SizeProperty`, which wraps `NumberProperty` and still passes the same limits and unit. It sets `accepts` only when `minSize` is below zero. A kind with a minimum of 0.0 therefore gets the same plain number row as today, with no extra check. The offset rows keep `NumberProperty`, since a negative offset is an ordinary distance.

The comparison with `minSize` is exact on purpose. The code is a whole number that a double holds exactly, and a tolerance would let near misses such as -0.99 through again. Zero stays accepted, as it is inside the range now. The message is built with a string stream, because `std::to_string` would write -1 as -1.000000. A document that already holds a size between the code and zero will now be refused. That is the intended effect, and it is the one difference an author can notice.

A test should read a library marker with width -0.5 and expect a refusal at that key, then do the same for height so that both rows are covered. It should also confirm that -1, 0 and a positive size are accepted, and that leaving the key out still gives the default. For a marker with a minimum of 0.0, checking that `accepts` is unset on both rows is enough.

@@ -1,4 +1,7 @@
 // The placement every marker kind shares: size, offset, angle and mirrors about the anchor.
+#include <sstream>
+#include <utility>
+
 #include "contracts/symbol/marker.h"
 #include "host/document/kind.h"
 
@@ -13,17 +16,35 @@
 // Every marker kind answers the marker view, so one set of accessors serves them all.
 IGIS_MarkerSymbol& Marker(IGIS_Symbol& s) { return *AsMarkerSymbol(&s); }
 
+// A width or height row. A minimum below zero is no measurement but the kind's code for its
+// natural size, so the numbers between it and zero, which the range lets through, are refused.
+Property SizeProperty(std::string_view key, double defaultSize, double minSize, std::string_view meaning,
+                      TypedGet<double> get, TypedSet<double> set) {
+    Property size = NumberProperty(key, defaultSize, Range{minSize, kMaxMarkerMm, "mm"}, meaning,
+                                   std::move(get), std::move(set));
+    if (minSize < 0.0) {
+        size.accepts = [minSize](IGIS_Symbol&, const Value& value) -> std::optional<std::string> {
+            const double mm = std::get<double>(value);
+            if (mm >= 0.0 || mm == minSize) return std::nullopt;
+            std::ostringstream expected;
+            expected << "from 0 to " << kMaxMarkerMm << " mm, or exactly " << minSize
+                     << " for the natural size";
+            return expected.str();
+        };
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<Property> MarkerPlacementProperties(double defaultSize, double minSize) {
-    const Range size{minSize, kMaxMarkerMm, "mm"};
     return {
-        NumberProperty(
-            "width", defaultSize, size, "width the marker is stretched to",
+        SizeProperty(
+            "width", defaultSize, minSize, "width the marker is stretched to",
             [](IGIS_Symbol& s) { return *Marker(s).GetWidth(); },
             [](IGIS_Symbol& s, double v) { Marker(s).SetWidth(v); }),
-        NumberProperty(
-            "height", defaultSize, size, "height the marker is stretched to",
+        SizeProperty(
+            "height", defaultSize, minSize, "height the marker is stretched to",
             [](IGIS_Symbol& s) { return *Marker(s).GetHeight(); },
             [](IGIS_Symbol& s, double v) { Marker(s).SetHeight(v); }),
         NumberProperty(
